When a snapshot comparison fails on an entry with a long description, the report can print the same shortened text on both sides of the arrow. This happens when the two descriptions first differ beyond the 120 characters shown, for example late in a file's contents or in its user attributes. For a changed entry, the report should show the first place where the descriptions differ, so that a failed test explains itself.

DifferencesFrom compares the full descriptions, so it does notice every changed entry. The loss happens afterwards, when the shorten lambda cuts each side separately to its first 120 characters plus "...". It knows nothing about the other side, so if the two strings agree for those 120 characters, both halves of the line come out the same. Describe makes this likely, because a file's full contents come before its attributes. Any file with more than a short text therefore pushes an attribute change past the cut. Tests stream this text into their failure messages, where such a line names the path but not what happened to it.

Take a file with mode 0644 that holds 500 letters "a", whose attribute user.tag goes from 1 to 2. Its description starts with 21 characters of kind, mode, size and opening quote, and the two versions first differ at index 532. Today both sides read as those 21 characters, 99 letters and "...". With the new lines, each side has its first 40 characters, then "...", then the text from index 512 on. That tail is nine letters, the closing quote and user.tag=1 on one side or user.tag=2 on the other.

Raising the limit would only move the blind spot, and printing everything would flood the output for big files. Showing only the text around the difference would lose the kind, mode and size, which help the reader to see what sort of entry changed. So I keep a short start and add a window of 80 characters that begins 20 before the first difference. The index has to come from comparing both strings, so the lambda becomes a helper that takes that index, and a second small helper finds it.

The present form stays wherever it already works. A description of at most 120 characters is still printed whole, and a difference at an index below 120 still gives the plain cut. A mode change from 0644 to 0600 differs at index 7, so that line reads as before. Entries that are gone or new have no counterpart to compare with, so they use the default index 0 and also keep the plain cut. If one description is a prefix of the other, the index equals the shorter length. The window then starts 20 characters before that end, so substr stays in range, and the shorter side simply stops there without trailing dots.

Equal snapshots still give an empty string, which matters because several tests expect exactly that. A test should pin down a long file whose attribute changes, and another whose last content byte changes at the same size, checking that the two sides of the line differ. It should also cover a file that grows past a long common beginning, and an early difference that keeps its present text. Only the first difference is guaranteed to appear, which is enough to start looking.

@@ -65,6 +65,27 @@
     return text + Attributes(path);
 }
 
+// The index of the first character that differs; the shorter length if one text starts the other.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// Long descriptions, such as file contents, are cut to 120 characters plus "...". If the index
+// differs lies beyond that cut, the text around it is shown after a shorter start.
+std::string Shorten(const std::string& value, size_t differs = 0) {
+    if (value.size() <= 120)
+        return value;
+    if (differs < 120)
+        return value.substr(0, 120) + "...";
+    // The start still tells the kind, mode and size of the entry.
+    size_t from = differs - 20;
+    std::string text = value.substr(0, 40) + "..." + value.substr(from, 80);
+    return from + 80 < value.size() ? text + "..." : text;
+}
+
 } // namespace
 
 TreeSnapshot TreeSnapshot::Take(const std::vector<fs::path>& roots) {
@@ -91,21 +112,20 @@
 
 std::string TreeSnapshot::DifferencesFrom(const TreeSnapshot& before) const {
     std::string text;
-    auto shorten = [](const std::string& value) {
-        // Long descriptions, such as file contents, are cut to 120 characters plus "...".
-        return value.size() > 120 ? value.substr(0, 120) + "..." : value;
-    };
     for (const auto& [path, was] : before.fEntries) {
         auto now = fEntries.find(path);
-        if (now == fEntries.end())
-            text += path + ": " + shorten(was) + " -> (gone)\n";
-        else if (now->second != was)
-            text += path + ": " + shorten(was) + " -> " + shorten(now->second) + "\n";
+        if (now == fEntries.end()) {
+            text += path + ": " + Shorten(was) + " -> (gone)\n";
+        } else if (now->second != was) {
+            size_t differs = FirstDifference(was, now->second);
+            text += path + ": " + Shorten(was, differs) + " -> " +
+                    Shorten(now->second, differs) + "\n";
+        }
     }
     // A second pass reports entries present only now; each pass lists paths in map order.
     for (const auto& [path, is] : fEntries) {
         if (before.fEntries.count(path) == 0)
-            text += path + ": (new) " + shorten(is) + "\n";
+            text += path + ": (new) " + Shorten(is) + "\n";
     }
     return text;
 }
